The battery verdict names a calendar month for the 80 % crossing however far off it lies. A battery that loses a few tenths of a percent a year gets something like "80 % around February 2052", and an almost flat line gets a month centuries ahead. Daily health figures cannot support that precision, and the caption looks foolish for it.

The sentence should be as exact as the distance allows, counted from the last health. Keep the month up to 20 years ahead, give the year alone up to a century ahead, and beyond that say "80 % over a century away". "not falling" and "below 80 % already" stay as they are, and so does the day reported for the crossing.

The last step of verdict has three outcomes. A health at or below k_worn gives "below 80 % already", an empty day_worn gives "not falling", and everything else gives "80 % around " followed by month_of. That last outcome makes no distinction between a crossing two years ahead and one three centuries ahead. The only limit is the one in day_worn, which refuses a day beyond 200 centuries, and that limit exists to keep the cast to std::int64_t in range. It was never meant to decide what is sensible to tell a person.

Two hand-filled lines show the effect. With health 90, slope -0.001 per day and intercept 110, the crossing falls at about day 30000, and the sentence ends "80 % around February 2052". With health 90, slope -0.0001 and intercept 92, the crossing is near day 120000, and the sentence ends "80 % around July 2298". In the second case the six-month change is about -0.018, which prints as "0.0", so a caption that reports no change still predicts a particular July.

What I want is wording that gets coarser with distance, so I need a distance. A HealthTrend holds the last health, the number of days, the slope and the intercept, but not the date of the last day, and a new field would have to be declared in the header. The present fields are enough, though: (80 - health) / slope_per_day is the number of days the battery needs at the fitted pace to get from its last health to 80 %. For the first line that is 10000 days, a little over 27 years, and for the second it is 100000 days.

I considered reading the clock and subtracting today from the crossing. That would make the sentence depend on when it is produced, while today it follows from the fitted values alone, and tests would then need a fixed clock. I also considered comparing the crossing day itself with a limit, but that day is counted from 1970, so the limit would creep closer to the present every year. Counting from the last health avoids both problems.

The count from the last health is not exactly the distance along the line, because the last health can sit a little above or below the fit. That only matters near a threshold, where the sentence may switch between month and year slightly early or late. The date itself still comes from day_worn, so the year that is named is always the year of the fitted crossing. For a choice of wording, that is accurate enough.

For the thresholds I take 20 years for the month and a century for any date at all. Both derive from k_century_days: a fifth of 36525 is 7305 days, which is 20 years. Both comparisons are strict, so exactly 7305 days still names the month and exactly 36525 days still names the year. The first line then ends "80 % around 2052", and the second ends "80 % over a century away". An ordinary battery at 91 % with slope -0.0115 has about 957 days left, so it keeps its month.

The order of the checks matters. When every day has the same health, rounding in the fit could leave a minute negative slope instead of zero. Its crossing is astronomically far away, day_worn returns nothing for it, and the sentence says "not falling", which is right. If I looked at the distance first, such a battery would be told that 80 % is over a century away. So the empty result is still handled first, and the distance is only used once a day exists. At that point health is above 80 and the slope is negative, so the division is safe and its result is positive.

I leave the result of day_worn alone. The chart code calls it separately from the caption, probably to mark the crossing on the plot, and the tests compare its value directly. Narrowing its range to a century would change both for the sake of a sentence. I do give its limit a name, k_furthest_day, because the file now has several horizons measured in centuries, and a bare multiplication next to them invites someone to merge limits that serve different purposes.

The wording itself fits in a small helper, worn_text, in the anonymous namespace, with days_to_worn for the division and year_of beside month_of. The year goes through utc_text with "%Y", just as the month does with "%B %Y", so both are taken in UTC. The comment at the top of the file says that verdict names the month, which would no longer be the whole truth, so it has to describe the three forms.

Tests should fill a HealthTrend by hand with at least 30 days and check the full sentence for each form: a near crossing with its month, the 2052 line with its year, and the 2298 line with no date. A flat battery should still read "not falling", and one at or below 80 % should still read "below 80 % already". The existing verdict cases still have to be checked for a line that crosses more than 20 years out, since that is the one kind of sentence that changes on purpose.

@@ -3,7 +3,9 @@
  * two passes over the days, skipping any whose design capacity is not positive: one for the means
  * of day and health, one for spread and covariance about them. The slope is covariance over
  * spread, and the intercept puts the line through the means. verdict reads the last health, the
- * six-month change and day_worn's crossing of 80 %, naming the month through utc_text.
+ * six-month change and day_worn's crossing of 80 %. worn_text words that crossing by its distance
+ * from the last health: the month up to 20 years ahead, the year alone up to a century, and no
+ * date past that. The month and the year are written through utc_text.
  */
 #include "history/health_trend.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr double k_century_days = 36525;
+// How far ahead of the last health the verdict still names a month: 7305 days, 20 years. Daily
+// health is too coarse to tell one month from the next beyond that.
+constexpr double k_month_named_days = k_century_days / 5;
+// The last day, counted from 1970, that day_worn gives. It guards a cast and is no forecast: the
+// verdict stops naming dates long before it.
+constexpr double k_furthest_day = k_century_days * 200;
 
 double health_of(const HealthDay& day) {
     // Divides by design_mah, so callers pass only days with a positive design capacity.
@@ -25,10 +33,32 @@
     return utc_text(day * 86400, "%B %Y");
 }
 
+std::string year_of(std::int64_t day) {
+    return utc_text(day * 86400, "%Y");
+}
+
 std::string format(const char* pattern, double value) {
     char text[32] = "";
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// The days from the last health to 80 % at the fitted pace. Callers pass only a falling trend with
+// its health above 80 %, so the result is positive: health 90 and slope -0.001 give 10000.
+double days_to_worn(const HealthTrend& trend) {
+    return (HealthTrend::k_worn - trend.health) / trend.slope_per_day;
+}
+
+// When the trend gets to 80 %, no more exactly than the distance allows; `worn` is its day_worn.
+//
+//   "80 % around May 2029"
+//   "80 % around 2052"
+//   "80 % over a century away"
+std::string worn_text(const HealthTrend& trend, std::int64_t worn) {
+    const double days_left = days_to_worn(trend);
+    if (days_left > k_century_days) return "80 % over a century away";
+    if (days_left > k_month_named_days) return "80 % around " + year_of(worn);
+    return "80 % around " + month_of(worn);
 }
 
 } // namespace
@@ -38,9 +68,9 @@
     // With intercept 100 and slope -0.01 per day, the result is ceil((80 - 100) / -0.01) = day
     // 2000.
     const double day = std::ceil((k_worn - intercept) / slope_per_day);
-    // A day beyond 200 centuries, or an infinite or NaN one, gives none, which keeps the cast
+    // A day beyond k_furthest_day, or an infinite or NaN one, gives none, which keeps the cast
     // below in range.
-    if (!std::isfinite(day) || day > k_century_days * 200) return std::nullopt;
+    if (!std::isfinite(day) || day > k_furthest_day) return std::nullopt;
     return static_cast<std::int64_t>(day);
 }
 
@@ -57,8 +87,11 @@
     text += (size == "0.0" ? "" : change < 0 ? "\u2212" : "+") + size + " % in 6 months; ";
     if (health <= k_worn) return text + "below 80 % already";
     const std::optional<std::int64_t> worn = day_worn();
+    // Also none when rounding alone tilts a flat line, so this comes before any look at the
+    // distance.
     if (!worn) return text + "not falling";
-    return text + "80 % around " + month_of(*worn);
+    // Health is above 80 % and the slope negative by now, as worn_text needs.
+    return text + worn_text(*this, *worn);
 }
 
 std::optional<HealthTrend> health_trend(std::span<const HealthDay> days) {
@@ -85,7 +118,7 @@
     }
     HealthTrend trend;
     // The last usable day in span order, so this is the latest health only when the days come in
-    // order of day.
+    // order of day. The verdict also counts the distance to 80 % from it.
     trend.health = health_of(*last);
     trend.days = static_cast<std::int64_t>(n);
     // One day, or days all on the same date, leave spread 0: a flat line, which the verdict calls
